The tests for the simulated-time functions cover `parse_duration` and `format_seconds`, but nothing in them calls `parse_board_duration` or `format_seconds_to`. A wrong 200h limit, a misleading reason for refusing a text, or a bad end pointer would therefore go unnoticed, although board durations depend on the first function and frequent writers on the second. Please add tests for both. They should pin the 200h limit to the nanosecond in each unit, the reasons for too-long and malformed durations, agreement with the general functions on the existing tables, and the text, room and returned end of the in-place writer.

The loops over the accepted and the rejected texts call only `parse_duration`, and the loop over the formatting cases calls only `format_seconds`. The time header also declares `parse_board_duration`, which refuses anything longer than `kLongestDuration`, and `format_seconds_to`, which writes the same text into a caller's buffer and returns the end of that text. No check exercises either of them, so I want to close that gap without touching the functions.

The cheapest coverage comes from the tables that already exist. `parse_board_duration` is documented as `parse_duration` with a lower limit, so for each accepted text its result follows from the expected value: the same duration when it is at most `kLongestDuration`, and no value otherwise. I compute that expectation inside the loop. A second table would repeat the same texts and could drift away from the first one.

The case `222h` shows the difference. Today the loop checks only that `parse_duration` gives `seconds(222 * 3600)`. With the additional check, `parse_board_duration("222h")` has to return `std::nullopt`, because 222 hours exceeds the 200-hour limit. A short text such as `2s` has to give the same value from both functions. If the limit were missing or far too low, one of these two kinds of case would fail.

The rejected texts need no such calculation. Whatever `parse_duration` refuses, the board variant must refuse as well, because a lower limit cannot make a malformed or overlong text valid. One more expectation in that loop is enough. It also calls the function without a `why` pointer, which is the default, so a refusal must not write through a null pointer.

The tables do not reach the limit itself closely enough to catch an off-by-one error, so the limit gets its own test. 200 hours is 720000 s, and I write that one duration in h, min, s, ms, us and ns, each of which must give exactly `kLongestDuration`. The list also contains `kLongestDurationText`, so that the text shown to users and the numeric limit cannot diverge. Since every spelling equals the limit, a comparison with `>=` where `>` is meant would fail on all of them.

Just below the limit I use `719999.999999999s`. A nanosecond is 23063.04 quanta and parsing rounds up to the next whole quantum, so the value lies 23063 quanta below the limit, not 23064. I state that number in the expectation with a short comment. It shows that the last accepted nanosecond before the limit keeps its own value and is not clamped to the limit.

Just above the limit I use `720000.000000001s` and `720000000000001ns`, followed by coarser values up to `222h`. For each of them I first check that `parse_duration` accepts the text. Without that step, the test could pass for the wrong reason, for instance because a text is malformed. With it, the refusal can only come from the lower limit.

The reason for such a refusal matters because it is what a user reads. The header describes it as starting with "longer than 200h", so I compare the beginning of `why` with that phrase, built from `kLongestDurationText`. I leave the rest of the sentence free, since the useful content is the limit. Comparing a `substr` instead of searching for the phrase means that a failure prints the wording that was actually produced.

For malformed texts the board variant should give the same reason as `parse_duration`. I call both with their own strings and compare the two, and I also check that the reason is not empty, because two empty strings would otherwise count as agreement. Repeating the literal messages would only create another place to update. I keep texts beyond the 64-bit range out of this comparison: they exceed both limits, and either explanation would be reasonable there.

For `format_seconds_to` I add a small helper, `text_in_place`, that gives the function exactly `kSecondsTextMax` characters and places a mark directly behind them. It checks that the returned end lies within that room and that the mark survives, and then returns the text as a `std::string`. The formatting loop can then compare both functions with the same expected string. The case `kMax` is useful here, since `799840.093661093` is the longest text that a 64-bit count can produce. The helper builds its string from the start and the returned end, so it does not assume a terminating null character, which the header does not promise.

The helper alone does not show how the returned pointer is meant to be used, so one more test writes two times into one line. For `seconds(2) + 284'713'229` the text is `2.000012345`, which has 11 characters, so the pointer must be 11 past the start. The test puts a space there, formats `kMax` after it, and expects `2.000012345 799840.093661093`. A pointer that is one too far, or one that includes a terminator, breaks this string. The buffer has twice the documented room plus one character, so the second call also has all the space it may ask for.

Two headers join the includes. `std::size_t` appears in the helper's bounds check and needs `<cstddef>`, and `<optional>` belongs there because the tests name `std::optional` and `std::nullopt` directly. The existing expectations keep their inputs and expected values; the formatting loop only gains braces to hold a second check. I have not run the new checks, so the one point still to confirm is that the wording of the 200h refusal starts as the header describes it.

@@ -2,14 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vboard {
 namespace {
 
 constexpr SimTime kMax = std::numeric_limits<SimTime>::max();
+
+// What format_seconds_to() writes for `t`, given exactly the room it asks for
+// and a mark right behind that room.
+std::string text_in_place(SimTime t) {
+  constexpr char kMark = '#';
+  char room[kSecondsTextMax + 1];
+  room[kSecondsTextMax] = kMark;
+  char* end = format_seconds_to(room, t);
+  EXPECT_LE(static_cast<std::size_t>(end - room), kSecondsTextMax) << t;
+  EXPECT_EQ(room[kSecondsTextMax], kMark) << t;
+  return std::string(room, end);
+}
 
 TEST(ParseDuration, AcceptsDecimalNumberWithUnit) {
   struct Case {
@@ -38,6 +52,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_duration(c.text), std::optional<SimDuration>(c.expected)) << c.text;
+    // The board reads the same values, up to its own limit.
+    const std::optional<SimDuration> on_board =
+        c.expected <= kLongestDuration ? std::optional<SimDuration>(c.expected) : std::nullopt;
+    EXPECT_EQ(parse_board_duration(c.text), on_board) << c.text;
   }
 }
 
@@ -51,6 +69,7 @@
   };
   for (const char* text : cases) {
     EXPECT_EQ(parse_duration(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(parse_board_duration(text), std::nullopt) << '"' << text << '"';
   }
 }
 
@@ -76,6 +95,45 @@
   }
 }
 
+// The limit itself is accepted, in whatever unit it is written.
+TEST(ParseBoardDuration, AcceptsUpToTheLongestDuration) {
+  const char* longest[] = {
+      kLongestDurationText, "200.0h", "12000min", "720000s", "720000000ms", "720000000000us", "720000000000000ns",
+  };
+  for (const char* text : longest) {
+    EXPECT_EQ(parse_board_duration(text), std::optional<SimDuration>(kLongestDuration)) << text;
+  }
+  // One ns less: 23 063.04 quanta below the limit, rounded up to a whole quantum.
+  EXPECT_EQ(parse_board_duration("719999.999999999s"), std::optional<SimDuration>(kLongestDuration - 23'063));
+}
+
+TEST(ParseBoardDuration, RefusesAnythingLonger) {
+  const std::string reason = std::string("longer than ") + kLongestDurationText;
+  const char* cases[] = {
+      "720000.000000001s", "720000000000001ns",  // one ns past the limit
+      "200.1h", "12001min", "201h", "222h",
+  };
+  for (const char* text : cases) {
+    EXPECT_TRUE(parse_duration(text)) << text;  // only the board's limit is in the way
+    std::string why;
+    EXPECT_EQ(parse_board_duration(text, &why), std::nullopt) << text;
+    EXPECT_EQ(why.substr(0, reason.size()), reason) << text;
+  }
+}
+
+// A malformed text is refused for the same reason by both.
+TEST(ParseBoardDuration, SaysWhatIsWrongLikeParseDuration) {
+  const char* cases[] = {"", "s", "2", "2.s", "2x", "1.5ns"};
+  for (const char* text : cases) {
+    std::string why;
+    std::string board_why;
+    EXPECT_EQ(parse_duration(text, &why), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(parse_board_duration(text, &board_why), std::nullopt) << '"' << text << '"';
+    EXPECT_FALSE(board_why.empty()) << '"' << text << '"';
+    EXPECT_EQ(board_why, why) << '"' << text << '"';
+  }
+}
+
 TEST(FormatSeconds, NineDecimalsRoundedDownExactly) {
   const SimDuration cycle_72mhz = period_of(72'000'000);
   struct Case {
@@ -95,7 +153,10 @@
       {seconds(86'400) + milliseconds(1), "86400.001000000"},
       {kMax, "799840.093661093"},  // needs more than 64 bits in the scaling
   };
-  for (const auto& c : cases) EXPECT_EQ(format_seconds(c.t), c.expected) << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_seconds(c.t), c.expected) << c.t;
+    EXPECT_EQ(text_in_place(c.t), c.expected) << c.t;
+  }
 }
 
 // Whole nanoseconds survive parse then format, across the range: a drift of the
@@ -113,6 +174,16 @@
   }
 }
 
+// The returned end is where a writer puts its next character.
+TEST(FormatSecondsTo, ReturnsTheEndOfTheText) {
+  char line[2 * kSecondsTextMax + 1];
+  char* p = format_seconds_to(line, seconds(2) + 284'713'229);
+  EXPECT_EQ(p - line, 11);
+  *p++ = ' ';
+  p = format_seconds_to(p, kMax);
+  EXPECT_EQ(std::string(line, p), "2.000012345 799840.093661093");
+}
+
 TEST(ToSeconds, KeepsTheFractionOfLargeTimes) {
   EXPECT_EQ(to_seconds(seconds(3) + milliseconds(250)), 3.25);
   EXPECT_NEAR(to_seconds(seconds(700'000) + microseconds(1)), 700'000.000001, 1e-9);
